The pose checks for the physics grouper can pass without comparing a channel. In the network tests the comparison runs only as far as the grouper's own output, so an empty or shortened pose goes unnoticed. The first physics node test has the same gap when both poses are empty, and the kept state pose is read without its length being checked. For a base shorter than the rig, the grouper task test looks at the used flags alone. Poses should be held to the rig's bone count, and the merge checked by value across more tables and child lengths.

The weakness is easiest to see in the grouper network test. After each step it fetches `out`, `b0` and `b1`, asserts that the three pointers are not null, and then loops while `c < out->getLength()`. The bound of the loop is a property of the value under test. Nothing before the loop says how long that value should be.

Suppose the grouper puts out a pose of length 0. The pointers are valid, the loop body never runs, and the pose part of the frame passes. With length 3 and the table `{0, 1, 0, 1, 1}`, channels 0 to 2 are compared and the two remaining override channels are silently skipped. If the length is compared with `kxtest::kNodeRigBones`, which is 5, both poses fail at once with the two lengths in the message.

The same pattern stands in the test with a null rig. Its physics half already asserts the length, but the grouper half loops to `grouped->getLength()` with no such assertion. The first physics node test is a milder case: it asserts that `out` and `in` have equal lengths, which two empty poses also satisfy. There I only need one more assertion, on the input's length, because the equality next to it carries the bound over to the output.

The kept pose in the pre-physics state has the opposite problem. That loop runs to `kBones` whatever the length of `kept` is, so a pose that is too short would be read past its channels, and one that is too long would pass. An assertion directly after `kept` is fetched covers both. The state's embedded pose holds one channel per rig bone, so `kBones` is the right number.

The merge rule itself is written out three times in three forms: as `fromOverride` in the network test, as `c == 1 ? out : b0` under the null rig, and as `c == 1 ? b1 : b0` in the task test. I could add a length assertion at each place and leave it there. I prefer to state the rule once, in a helper that takes the result, both children, the table and the bone count, because the length check then comes with every use. The helper is called `expectMergedPose`.

The rule in the helper has to cover the task test as well as the network ones. A channel comes from the override when it lies inside the table, its entry is 1, and the override holds that channel. Otherwise it comes from the base. If the base ends before the channel, there is no source, and the channel must be unused. In the networks both children should be as long as the rig, so there the last two conditions should make no difference.

I keep `expectSameChannel` for the actual comparison, so a channel is still matched exactly, together with its used flag. The bone count is an explicit argument. Taking it from one of the children would bring the original mistake back, since a child may be empty, or, in the task test, shorter than the rig on purpose.

The helper uses `ASSERT` for the pointers and the length, and a failed `ASSERT` leaves only the helper. In the grouper network test the step that follows is `expectSameDelta`, which receives its own values and not the pose. In the null rig test nothing in the frame follows the merged comparison. Going on to the next statement is therefore harmless in both, and the callers can pass the results of `poseOf` straight in.

A helper that restates the rule has one risk: if my reading of the rule is wrong, every use is wrong in the same way. For the task test I therefore also want expected values written out by hand. `makePose` gives channel `c` the x value `k + c`, so with `k` at 10 for the base and 20 for the override, the tens digit names the child and the units digit names the channel. A list of five x values, with -1 for an unused channel, then says the whole expected merge at a glance.

The present task test has two scenarios, and both stay. The first has the table `{0, 1, 0, 1}`, a full base with channel 2 unused and an override of two channels, and it gives `{10, 21, -1, 13, 14}`. The second has an empty table and a base of three channels. Today it only checks `hasChannel(c)` against `c < 3`, so a result whose channel 1 is marked used but holds an x of 99 passes. With the values written out as `{10, 11, 12, -1, -1}`, the 99 fails against 11.

Three more scenarios follow from the same rule and reach its edges. With the table `{1, 1, 0, 0, 1}`, a base of three and an override of two, channel 4 is named for the override but lies past both children. The result is `{20, 21, 12, -1, -1}`. With two full children and `{0, 0, 0, 0, 1}` only the last channel changes hands, which would expose a bound that stops one entry early. With a table of five ones over a base whose channel 2 is unused, channel 2 must come out used, because the base's mark has no say there.

The full flag needs some care. The present check expects `isFull()` to be false where the base's channel 2 is unused, and that must survive. I generalise it to say that the flag may not be set while any channel of the result is unused, which is what the flag means. I do not require the flag to be set for a pose with every channel used. The present check says nothing about that, and whether the task promises it would still have to be checked.

For the network test I add one case: a table of five ones with a physics node as the override. Every channel then comes from the override while the trajectory is still the base's, since a missing method counts as 2 and the override asks for 1. This separates the two choices more sharply than the table `{1, 1}`, where part of the pose still comes from the base. I set `preferBase` to true so that the trace, which prints the table size and that flag, does not read like the existing five-entry case.

I considered a case where the override itself has an unused channel that the table names. The merge could reasonably leave it unused or fall back to the base, and the task test does not settle which, so I leave the behaviour unclaimed. The expectations I do write follow from rules that the present cases already establish, so they should hold for the grouper as it stands. All the work stays in the tests, and the grouper and the physics node behave as before.

@@ -49,6 +49,27 @@
     const Quat &a = quatAt(got, c), &b = quatAt(want, wc);
     EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << what << " channel " << c;
     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << what << " channel " << c;
+}
+
+// Checks a grouper's pose against its two children: one channel per bone of the rig, each from the
+// child that the table names. An entry of 1 counts only where the override holds the channel; all
+// other channels are the base's, and one past the base's end has no source and must be unused.
+void expectMergedPose(const DataBuffer* got, const DataBuffer* base, const DataBuffer* over,
+                      const std::vector<int32_t>& table, uint32_t bones, const std::string& what)
+{
+    ASSERT_TRUE(got && base && over) << what;
+    // The length is given by the caller and not taken from the result, since a loop over the
+    // result's own length would compare nothing if the pose came out empty.
+    ASSERT_EQ(got->getLength(), bones) << what;
+    for (uint32_t c = 0; c < bones; ++c) {
+        // The size test must come first, since the table may be shorter than the pose.
+        const bool fromOverride = c < table.size() && table[c] == 1 && c < over->getLength();
+        const DataBuffer* want = fromOverride ? over : base;
+        if (c < want->getLength())
+            expectSameChannel(got, c, want, c, what + (fromOverride ? ", override" : ", base"));
+        else
+            EXPECT_FALSE(got->hasChannel(c)) << what << ", no source for channel " << c;
+    }
 }
 
 // Shared helpers for stepping a stored network and reading what its nodes put out. The usual order
@@ -145,6 +166,8 @@
         // The loop below runs over the input's length and uses the same index on the output, so
         // the lengths have to match before any channel is read.
         ASSERT_EQ(out->getLength(), in->getLength());
+        // Two empty poses would match as well, and the loop would then compare nothing.
+        ASSERT_EQ(in->getLength(), kxtest::kNodeRigBones);
         for (uint32_t c = 0; c < in->getLength(); ++c)
             expectSameChannel(out, c, in, c, "frame " + std::to_string(frame));
         expectSameDelta(
@@ -203,6 +226,8 @@
         {{}, true, false, true},
         {{0, 1, 0, 1, 1}, false, false, false},
         {{1, 1}, false, true, true}, // a table shorter than the rig: the rest from the base
+        // The whole pose from the override, and still the base's trajectory: 2 beats 1 again.
+        {{1, 1, 1, 1, 1}, true, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "table of " << k.table.size() << ", prefer base " << k.preferBase);
@@ -226,17 +251,10 @@
         ASSERT_NO_FATAL_FAILURE(keep(grouper, ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM));
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_NO_FATAL_FAILURE(step(0.1f));
-            DataBuffer* out = poseOf(grouper);
-            DataBuffer* b0 = poseOf(base);
-            DataBuffer* b1 = poseOf(overClip);
-            ASSERT_TRUE(out && b0 && b1);
-            for (uint32_t c = 0; c < out->getLength(); ++c) {
-                // The size test must come first, since the table may be shorter than the pose.
-                // With the table {1, 1}, channels 0 and 1 are expected from the override and
-                // channel 2 onwards from the base.
-                const bool fromOverride = c < k.table.size() && k.table[c] == 1;
-                expectSameChannel(out, c, fromOverride ? b1 : b0, c, fromOverride ? "override" : "base");
-            }
+            // With the table {1, 1}, channels 0 and 1 are expected from the override and channel 2
+            // onwards from the base.
+            expectMergedPose(poseOf(grouper), poseOf(base), poseOf(overClip), k.table, kxtest::kNodeRigBones,
+                             "frame " + std::to_string(frame));
             // The trajectory is taken whole from one child and does not follow the channel table:
             // in the third case channel 0 comes from the override while the trajectory is the
             // base's.
@@ -347,13 +365,10 @@
                 expectSameChannel(out, c, want, c, "physics, frame " + std::to_string(frame));
             if (!k.grouper)
                 continue;
-            DataBuffer* grouped = poseOf(top);
-            DataBuffer* b0 = poseOf(base);
-            ASSERT_TRUE(grouped && b0);
             // The table is {0, 1}: channel 1 comes from the physics node, while channel 0 and
             // those past the table's end come from the base clip.
-            for (uint32_t c = 0; c < grouped->getLength(); ++c)
-                expectSameChannel(grouped, c, c == 1 ? out : b0, c, "grouper, frame " + std::to_string(frame));
+            expectMergedPose(poseOf(top), poseOf(base), out, {0, 1}, kxtest::kNodeRigBones,
+                             "grouper, frame " + std::to_string(frame));
         }
         // The rig is local to this iteration, so the network that was given it is dropped before
         // the rig goes out of scope.
@@ -658,34 +673,47 @@
 
 TEST_F(PhysicsTasks, GrouperPoseReadsOnlyInsideBothChildrenAndTheTable)
 {
-    // The override holds two channels, the table names it for channels 1
-    // and 3; channel 3 lies past it and comes from the base. The base's
-    // unused channel 2 stays unused.
-    AttribDataTransformBuffer* base = makePose(kBones, 10.0f, 2);
-    AttribDataTransformBuffer* over = makePose(2, 20.0f);
-    // Channel 1 should come out as (21, 20, -20) from the override. Channel 3 should be the base's
-    // (13, 10, -10) although the table names the override, as that pose ends after channel 1.
-    Params p{in(mRig), none(), out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER), in(table({0, 1, 0, 1})), in(base), in(over)};
-    ASSERT_EQ(runById(75, p), 1u);
-    const DataBuffer* got = pose(p[2]);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->getLength(), kBones);
-    const DataBuffer* b0 = base->getTransformBuffer();
-    const DataBuffer* b1 = over->getTransformBuffer();
-    for (uint32_t c = 0; c < kBones; ++c)
-        expectSameChannel(got, c, c == 1 ? b1 : b0, c, "grouped");
-    // Channel 2 is unused in the result, so the flag must describe the merged pose and cannot
-    // simply be left set.
-    EXPECT_FALSE(got->isFull());
-
-    // A base shorter than the rig leaves the channels past it unused.
-    AttribDataTransformBuffer* shortBase = makePose(3, 1.0f);
-    Params q{in(mRig), none(), out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER), in(table({})), in(shortBase), in(over)};
-    // The empty table sends all channels to the base, which holds three; channels 3 and 4 have no
-    // source and must be marked unused.
-    ASSERT_EQ(runById(75, q), 1u);
-    for (uint32_t c = 0; c < kBones; ++c)
-        EXPECT_EQ(pose(q[2])->hasChannel(c), c < 3) << c;
+    const struct {
+        const char* what;
+        std::vector<int32_t> table;
+        uint32_t baseLength;
+        uint32_t overLength;
+        // The base's channel that is marked unused; 99 lies past the pose and marks none.
+        uint32_t baseUnused;
+        // The x of each channel of the result, -1 for an unused one. The base is made with k = 10
+        // and the override with k = 20, so the tens name the child and the units the channel.
+        std::vector<float> x;
+    } cases[] = {
+        // Channel 3 is named for the override, lies past it and comes from the base.
+        {"a short override", {0, 1, 0, 1}, kBones, 2, 2, {10, 21, -1, 13, 14}},
+        // The empty table sends all channels to the base; 3 and 4 have no source.
+        {"a short base", {}, 3, 2, 99, {10, 11, 12, -1, -1}},
+        // Channel 4 is named for the override and lies past both children.
+        {"a table past both children", {1, 1, 0, 0, 1}, 3, 2, 99, {20, 21, 12, -1, -1}},
+        {"the last channel alone", {0, 0, 0, 0, 1}, kBones, kBones, 99, {10, 11, 12, 13, 24}},
+        // The base's unused mark has no say in a channel taken from the override.
+        {"the whole override", {1, 1, 1, 1, 1}, kBones, kBones, 2, {20, 21, 22, 23, 24}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        AttribDataTransformBuffer* base = makePose(k.baseLength, 10.0f, k.baseUnused);
+        AttribDataTransformBuffer* over = makePose(k.overLength, 20.0f);
+        Params p{in(mRig), none(), out(ATTRIB_SEMANTIC_TRANSFORM_BUFFER), in(table(k.table)), in(base), in(over)};
+        ASSERT_EQ(runById(75, p), 1u);
+        const DataBuffer* got = pose(p[2]);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->getLength(), kBones);
+        std::vector<float> x;
+        bool allUsed = true;
+        for (uint32_t c = 0; c < kBones; ++c) {
+            x.push_back(got->hasChannel(c) ? posAt(got, c).x : -1.0f);
+            allUsed = allUsed && got->hasChannel(c);
+        }
+        EXPECT_EQ(x, k.x);
+        expectMergedPose(got, base->getTransformBuffer(), over->getTransformBuffer(), k.table, kBones, "grouped");
+        // The flag must describe the merged pose: it cannot be set while a channel is unused.
+        EXPECT_TRUE(allUsed || !got->isFull());
+    }
 }
 
 TEST_F(PhysicsTasks, NodeTasksWithoutARig)
@@ -745,6 +773,8 @@
         EXPECT_EQ(state->m_reserved, update);
         EXPECT_NE(result<AttribDataBool>(pre[3]), nullptr);
         const DataBuffer* kept = state->getTransforms()->getTransformBuffer();
+        // One channel per bone, so that the loop reads the whole kept pose and nothing past it.
+        ASSERT_EQ(kept->getLength(), kBones);
         for (uint32_t c = 0; c < kBones; ++c)
             expectSameChannel(kept, c, child->getTransformBuffer(), c, "state pose");
         // Links the updates: the output state of this one becomes the input in slot 5 of the next.
